Laying tiles over a part can leave the program unresponsive for a long time. The work is counted a whole row at a time, and the window is repainted and the user's stop is seen only when work is counted. With narrow, tall tiles that take the part's own colour, one row of tile colours can take half a minute; one row of a very wide part takes seconds. The effect should give the program its turn within rows as well, so that a stop takes effect promptly. Finished colours and the total work counted must stay the same.

The work count does two jobs for `Apply`: it weighs what a loop is about to do, and it is the place from which the program's hook runs. The hook keeps the windows painted and carries the user's stop, and it is meant to be called every few tens of milliseconds, with `kWorkHookPeriodMs` at 30. `CountWork` can only call it when somebody counts. A loop that counts a long stretch at once and then works through it is therefore deaf for the whole of that stretch.

Both loops in `Apply` count exactly one row before doing it. The grid loop counts `gridColumns` entries at `kEntryNs`, plus `gridColumns * searched` pixels at `kSearchPixelNs`, and then fills the row. The box loop counts `boxWidth * 16` sub-samples at `sampleNs` and `boxWidth` pixels at `kPixelNs`, and then paints the row. The weights are sensible, but nothing bounds how long a row is, so nothing bounds the time between two counts.

The grid is the worse of the two. In `kPartColor` mode each entry searches a box whose side is `searchSize`, twice the larger of `cw` and `ch`, while the number of entries in a row depends on how narrow the cells are. Narrow, tall cells therefore combine many entries per row with a large search for each one. That is an ordinary setting for a user to try, not a pathological input.

Take a canvas of 4000 x 4000 pixels with cells 2 wide and 1000 high, which gives a grid 4002 columns wide. `searchSize` is 2000 and `side` is 2002, so `searched` is 4,008,004 pixels. At 2 ns each, plus 25 ns for the entry, one tile colour weighs 8,016,033 ns. Under the present lines the whole row is counted in one go, some 32 seconds by the file's own weights, and the hook gets no chance to run until the next row starts. With stretches, each of these entries is counted by itself, so the hook can run within about 8 ms of falling due.

The box loop has the same fault on a smaller scale. At the lowest `sampleNs` of 11, a pixel weighs 16 x 11 + 4 = 180 ns. `FZImage` allows a side of 1 << 24 pixels, and a box that wide makes a single row about 3 seconds. When both the mask and the grid are large, `sampleNs` is 37, a pixel weighs 596 ns and the same row takes about 10 seconds.

The remedy is to bound a stretch by time instead of by row. I introduce `kStretchNs`, two milliseconds, and a small helper, `FStretchCount`, that knows what one item costs and derives from it how many items fit into a stretch. Before each item the loop asks `Next`. When the counted stretch is used up, `Next` counts the following one, and it answers false when the work was stopped. The loop then returns `kWorkBoundCode`, just as it does today.

Two milliseconds is far enough below the hook's period that the hook is never late by much, and long enough that counting stays negligible. At 180 ns a pixel a stretch holds 11,111 pixels, and at 25 ns an entry it holds 80,000 entries. A `static_assert` ties the value to `kWorkHookPeriodMs`, because a stretch longer than the period would quietly defeat the purpose.

`FWorkTally` from the work count's header looks like a ready answer, but it gathers work after it is done and counts it in lots. It suits loops whose cost is known only afterwards. Here the cost of every item is known beforehand, and the rule for such loops is to count before doing, so that a stop comes before a costly search and not after it. Polling the hook with `PollWork` inside the rows would repaint the window, but the weight of a whole row would still be added at once, ahead of work that may never be done.

I keep the stretches within a row and do not let them run on into the next one. `StartRow` sets the number of items to come, and the last stretch of a row is simply shorter. Rows that already fit into one stretch are thus counted exactly where they are today. With 10 x 10 cells in `kPartColor` mode, `side` is 22, `searched` is 484 and an entry weighs 993 ns, so a stretch holds 2014 entries. An 802-column row weighs 796,386 ns and still gets a single count at its start.

The totals should not move either. The two counts per row become one cost per item, `entryNs` for the grid and `16.0 * sampleNs + kPixelNs` for the box. All of these weights are whole numbers, and `side` comes from `std::floor`, so the stretches of a row add up to what the two calls count now. The order of the entries is the same as well, so the random modes draw the same numbers in the same sequence. The counting touches neither the generator nor the colours.

One item can still outlast a stretch, because a single search over a large box is one call that this loop cannot divide. `FStretchCount` holds `longest` at 1 or more, so such an item is counted alone and the hook gets its chance between any two searches. Splitting the search itself would belong in `FZPart`, and I leave it there. A search is held to the canvas, so for the 4000 x 4000 example it cannot exceed 32 ms by these weights.

There is one more silent stretch at the end of the painting. `grid.reset()` hands back a table that can reach hundreds of megabytes when tiles are a pixel or two wide, and returning that many pages takes time of its own. `FZPart` and `FZImage` already give the hook its turn after freeing large tables. I do the same here with `GiveHookTurn`, which returns nothing: if the user stops at that moment, the softening's own counting should see it and return `kWorkBoundCode`, which is already passed on.

What a caller can notice is that a stop may now fall in the middle of a row, leaving that row partly painted. The contract of `Apply` already says that the colours are partly changed after a stop, so this stays within it. The return codes are the same, and an effect that runs to its end writes the same pixels. The comment above `tile.Build()` says that the grid and the box are counted row by row, so its wording has to follow.

A test should pin the turns, not the timing. With the hook period set to 0 and a hook that counts its calls, a `kPartColor` run with narrow, tall cells should give many more calls than it has rows. A second case can stop the work with `SetWorkStopForTests` at a count that falls inside the first grid row, expect `kWorkBoundCode`, and check that `GetWorkCount` stays below the weight of that row. A third can compare the colours of a finished run inside a scope with those of a run outside one, using a fixed clock source.

@@ -30,6 +30,13 @@
 // A pixel of the box written from its sixteen sub-samples:
 constexpr double kPixelNs = 4.0;
 
+// The longest stretch of the loops below that is counted at once, unless a single item takes
+// longer: the program's hook has its turn only when work is counted, and a row of tile colours
+// or of pixels can take from microseconds to many seconds.
+constexpr double kStretchNs = 2e6;
+static_assert(kStretchNs < kWorkHookPeriodMs * 1e6,
+              "a stretch must end well before the hook is due again");
+
 constexpr double kPi = 3.141759;  // the engine's pi
 
 // Brings v into [0, period) by whole periods. Far-off values (a box deep inside a large canvas
@@ -53,6 +60,44 @@
     const int i = static_cast<int>(q);
     return i >= count ? 0 : i;
 }
+
+// Counts the items of a loop's rows (tile colours, pixels) before they are done, a stretch of at
+// most kStretchNs at a time, so that the hook has its turns and a stop is seen inside a long row
+// too. A stretch never runs on into the next row: a short row is counted whole as it starts. An
+// item that takes longer than kStretchNs is a stretch of its own.
+class FStretchCount {
+public:
+    explicit FStretchCount(double nsPerItem)
+        : cost(nsPerItem), longest(static_cast<int>(std::max(1.0, kStretchNs / nsPerItem)))
+    {
+    }
+
+    // Begins a row of the given number of items; Next is then asked once for each.
+    void StartRow(int items)
+    {
+        left = items;
+        counted = 0;
+    }
+
+    // Asked before each item: counts the next stretch when the last one is used up. false once
+    // the work was stopped (the caller returns kWorkBoundCode).
+    bool Next()
+    {
+        if (counted == 0) {
+            counted = std::min(left, longest);
+            left -= counted;
+            if (!CountWork(static_cast<uint64_t>(counted), cost)) return false;
+        }
+        --counted;
+        return true;
+    }
+
+private:
+    double cost;      // nanoseconds an item
+    int longest;      // items in a full stretch, at least 1
+    int left = 0;     // items of the row not counted yet
+    int counted = 0;  // items counted and not done yet
+};
 
 }  // namespace
 
@@ -181,7 +226,8 @@
     std::unique_ptr<float[]> grid =
         NewTableForOverwrite<float>(static_cast<size_t>(gridColumns) * gridRows * 3);
     if (!grid) return -2;
-    // The mask counts its own rows as it is built; the grid and the box row by row below.
+    // The mask counts its own rows as it is built; the grid and the box are counted below, a
+    // stretch of a row at a time.
     const int code = tile.Build();
     if (code != 0) return code;
 
@@ -207,19 +253,21 @@
         for (int k = 0; k < 3; ++k) out[k] = c0[k] + (c1[k] - c0[k]) * u;
     };
     const float searchSize = 2.0f * (cw > ch ? cw : ch);
-    // The part's own colour is searched for in a box around each tile's centre, held to the
-    // canvas.
-    uint64_t searched = 0;
+    // What one tile colour takes. The part's own colour is searched for in a box around each
+    // tile's centre, held to the canvas: with narrow, tall tiles that is many large searches in
+    // every row of the grid.
+    double entryNs = kEntryNs;
     if (colorMode == kPartColor) {
         const double side = std::floor(static_cast<double>(searchSize)) + 2.0;
-        searched = static_cast<uint64_t>(std::min(side, static_cast<double>(width))) *
-                   static_cast<uint64_t>(std::min(side, static_cast<double>(height)));
-    }
+        const double searched = std::min(side, static_cast<double>(width)) *
+                                std::min(side, static_cast<double>(height));
+        entryNs += searched * kSearchPixelNs;
+    }
+    FStretchCount entries(entryNs);
     for (int gi = 0; gi < gridRows; ++gi) {
-        if (!CountWork(static_cast<uint64_t>(gridColumns), kEntryNs) ||
-            !CountWork(static_cast<uint64_t>(gridColumns) * searched, kSearchPixelNs))
-            return kWorkBoundCode;
+        entries.StartRow(gridColumns);
         for (int gj = 0; gj < gridColumns; ++gj) {
+            if (!entries.Next()) return kWorkBoundCode;
             float* entry = grid.get() + 3 * (static_cast<size_t>(gi) * gridColumns + gj);
             switch (colorMode) {
                 case kAlternate:
@@ -256,13 +304,14 @@
     const float joint[3] = {jointColor[0] / 255.0f, jointColor[1] / 255.0f, jointColor[2] / 255.0f};
     const float shift = triangle ? rowShift * 2.0f : rowShift;
 
-    const uint64_t boxWidth = static_cast<uint64_t>(box.right - box.left + 1);
     const double sampleNs = kSampleNs + (maskBytes > kNearMaskBytes ? kFarMaskSampleNs : 0.0) +
                             (gridBytes > kNearGridBytes ? kFarGridSampleNs : 0.0);
+    // A pixel takes its sixteen sub-samples and the writing of their mean.
+    FStretchCount pixels(16.0 * sampleNs + kPixelNs);
     for (int y = box.top; y <= box.bottom; ++y) {
-        if (!CountWork(boxWidth * 16, sampleNs) || !CountWork(boxWidth, kPixelNs))
-            return kWorkBoundCode;
+        pixels.StartRow(box.right - box.left + 1);
         for (int x = box.left; x <= box.right; ++x) {
+            if (!pixels.Next()) return kWorkBoundCode;
             uchar* pixel = colorRows[y] + 3 * x;
             const float own[3] = {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
             float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -315,7 +364,10 @@
             }
         }
     }
+    // Handing back the pages of a large grid is a stretch of its own; a stop asked for here is
+    // seen by the softening's count.
     grid.reset();
+    GiveHookTurn();
 
     // The softening counts its own rows.
     static const float kSoften[9] = {1, 2, 1, 2, 12, 2, 1, 2, 1};
